The translate tests rely on other.tsv not knowing the texts, so that a Hello can only come from the cache, but nothing checks this. If that assumption broke, the cache checks would pass without proving anything. The cache is also only ever filled under the codes de and en, so a spelling that writes to the wrong place goes unnoticed. Please have the tests confirm the assumption in each cache scenario, including the unwritable folder. They should also fill the cache under each spelling already used, and read it back under each of them in direct and deferred mode.

The cache tests all rest on one argument: a run with other.tsv that prints Hello must have taken it from the cache, because that glossary does not know the text. The comment in the first test says exactly this, yet no assertion backs it. If zorcc found a translation some other way, or if other.tsv somehow contained the text, the checks on `again.out` and `cached.out` would pass just as they do now. I want a control run for each scenario that shows the same glossary giving no such answer when the cache has nothing to offer.

The second weakness is the direction in which spellings are tested. The first test fills the cache with `de` and `en`, then reads it as German and English, and as Deutsch and `en_GB`. Those last two pairs only ever read. Suppose zorcc resolved names when looking up a translation but built the file name from the raw argument when creating a new file for any spelling other than `de` and `en`. The test would stay green, because the file already exists under the right name when the other spellings arrive.

So I make every spelling take the filling role once. With `spellings()` holding the three pairs, the first test loops over them, empties the cache, fills it under one pair, checks that the only file is GermanEnglish.lc, and reads it back under all three pairs. The expected name is the same each time, since the existing checks already establish that these spellings mean one pair with one cache file. Reading under the spelling that filled the cache is included too, which is a cheap baseline when another read fails.

A concrete case is the pair German and English. Under the present lines it appears only with other.tsv, after `de` and `en` have stored Hallo, and it must print Hello. Under the new lines it also runs with full.tsv on an empty cache, must print Hello, and must leave exactly GermanEnglish.lc behind. After that, `de` with `en` and Deutsch with `en_GB` must each get Hello from that file through other.tsv. A file named after the raw arguments would now fail in one of these rounds.

For the control I add `expectUnknown`, which runs `de` to `en` with other.tsv and requires that the output contains neither Hello nor World. I deliberately do not check the exit code or the exact text there. The tests do not say what zorcc prints for a text that no glossary knows, and it may echo the input or report an error. Pinning that down here would be a guess, and the cache argument does not need it. A crash still shows, because `runZorcc` adds a failure when the process does not end normally.

The control must not disturb what follows. I cannot rule out that a run with an unknown text leaves something in the cache, perhaps the untranslated input. Therefore the cache is emptied between the control and the filling run. In the first test this happens at the top of each round. In the mode test I empty the cache before the control, so that leftovers from the previous round cannot answer, and again after it.

Today the mode test calls `removeRecursively()` and ignores the result. If the removal failed, the second round could answer from the first round's entries, and the deferred fill would prove little. `emptyCache` makes the same call but expects success. On the very first round the folder does not exist yet, which is harmless, since `QDir::removeRecursively()` returns true for a missing directory.

The mode test also reads only under `de` and `en`. For input Hallo and Welt with `deferFirst` true, the present lines do a deferred fill and one direct read, both expecting Hello and World on separate lines. The new lines keep that pair of runs and add the direct read as German and English, and as Deutsch and `en_GB`, with the same expected output. With `deferFirst` false, the three reads are the deferred ones. This ties the two promises together: a spelling must not matter in either mode.

In that test I also check that GermanEnglish.lc is among the cache files after the fill. I use `contains` rather than equality with a one-element list, because the present checks do not say whether deferred mode keeps some other file in the folder. The test is about shared keys, so requiring the pair's file to exist is as much as I can justify. The strict one-file check stays in the first test, which uses direct mode.

The unwritable-folder test has a small oddity that fits this work. It sets permissions on both full.tsv and other.tsv, but the run that follows uses only full.tsv. I use other.tsv afterwards: once the failed write has been reported and the folder is confirmed empty, a run with that glossary must not print Hello. That shows from the user's side that nothing was stored. The permission calls now have to be asserted, because an unreadable other.tsv would also print no Hello and the check would pass for the wrong reason.

That second run must be as unprivileged as the first, or it would not match the situation under test when the suite runs as root. The present code spells out the whole argument list a second time just to pass `true` to `runZorcc`. I give `translate` a trailing `unprivileged` parameter that defaults to false, so its other calls behave as before, and use it for both runs. The arguments come out in the same order as in the written-out list, so the warning, the exit status of 1 and the printed Hello are checked against the same command line.

An alternative would be to prove the cache was used by inspecting the contents of the .lc file, but that would bind the tests to a storage format they otherwise leave alone. Trying every source spelling with every target spelling would also be possible, but nine pairs in each role means ninety runs for the first test alone. With three pairs it starts thirteen processes, and the mode test starts ten, which I consider acceptable. The traces name both the filling and the reading spelling, so a failure inside the nested loops can be traced to its combination.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Three ways to name the same two languages. They must all lead to one pair and one cache file.
+QList<std::pair<QString, QString>> spellings()
+{
+    return {{u"de"_qs, u"en"_qs}, {u"German"_qs, u"English"_qs}, {u"Deutsch"_qs, u"en_GB"_qs}};
+}
 
 // The cache folder lives inside the temporary folder and is not created here. Zorcc creates it on
 // the first run that stores a translation.
@@ -36,11 +42,25 @@
 
     // Every run shares the same glossary and cache-folder arguments. Extra flags and texts follow
     // them, so --defer lands just before the texts.
-    ZorccRun translate(const QString &from, const QString &to, const QString &glossary, QStringList extra)
+    ZorccRun translate(const QString &from, const QString &to, const QString &glossary, QStringList extra,
+                       bool unprivileged = false)
     {
         return runZorcc(QStringList{u"translate"_qs, u"--from"_qs, from, u"--to"_qs, to, u"--glossary"_qs,
                                     tmp.filePath(glossary), u"--cache-dir"_qs, cache}
-                        + extra);
+                            + extra,
+                        {}, unprivileged);
+    }
+
+    // Puts the cache back to how it is before the first run. A missing folder counts as removed.
+    void emptyCache() { EXPECT_TRUE(QDir(cache).removeRecursively()); }
+
+    // The control for every cache check: while the cache holds nothing, other.tsv gives neither
+    // translation. What zorcc prints instead, and its exit code, are left open.
+    void expectUnknown(const QStringList &extra, bool unprivileged = false)
+    {
+        const ZorccRun r = translate(u"de"_qs, u"en"_qs, u"other.tsv"_qs, extra, unprivileged);
+        EXPECT_FALSE(r.out.contains(u"Hello"_qs)) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(u"World"_qs)) << r.out.toStdString();
     }
 
     // Only plain files are listed, so the names are the cache files zorcc wrote.
@@ -51,20 +71,26 @@
 
 TEST_F(TranslateTest, CodesAndNamesOfALanguageNameOnePairAndOneCacheFile)
 {
-    const ZorccRun first = translate(u"de"_qs, u"en"_qs, u"full.tsv"_qs, {u"Hallo"_qs});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(first.out, u"Hello\n"_qs);
-    // The codes de and en give a cache file named after the pair in English language names.
-    EXPECT_EQ(cacheFiles(), QStringList{u"GermanEnglish.lc"_qs});
-    // A glossary that does not know the text: only the cache of the same pair can answer.
-    for (const auto &[from, to] : {std::pair{u"German"_qs, u"English"_qs}, {u"Deutsch"_qs, u"en_GB"_qs}}) {
-        SCOPED_TRACE(from.toStdString());
-        const ZorccRun again = translate(from, to, u"other.tsv"_qs, {u"Hallo"_qs});
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(again.out, u"Hello\n"_qs);
+    expectUnknown({u"Hallo"_qs});
+    // Each spelling fills an empty cache once, so each must find the file name by itself.
+    for (const auto &[fillFrom, fillTo] : spellings()) {
+        SCOPED_TRACE("filled as " + fillFrom.toStdString());
+        emptyCache();
+        const ZorccRun first = translate(fillFrom, fillTo, u"full.tsv"_qs, {u"Hallo"_qs});
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        EXPECT_EQ(first.out, u"Hello\n"_qs);
+        // The cache file is named after the pair in English language names.
+        EXPECT_EQ(cacheFiles(), QStringList{u"GermanEnglish.lc"_qs});
+        // A glossary that does not know the text: only the cache of the same pair can answer.
+        for (const auto &[from, to] : spellings()) {
+            SCOPED_TRACE("read as " + from.toStdString());
+            const ZorccRun again = translate(from, to, u"other.tsv"_qs, {u"Hallo"_qs});
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_EQ(again.out, u"Hello\n"_qs);
+        }
+        // A second spelling of the pair must not start a second cache file.
+        EXPECT_EQ(cacheFiles(), QStringList{u"GermanEnglish.lc"_qs});
     }
-    // A second spelling of the pair must not start a second cache file.
-    EXPECT_EQ(cacheFiles(), QStringList{u"GermanEnglish.lc"_qs});
 }
 
 TEST_F(TranslateTest, DirectAndDeferredTranslationShareTheCacheKeys)
@@ -73,18 +99,25 @@
     // Both orders are run, so neither mode can use keys that only it understands.
     for (const bool deferFirst : {false, true}) {
         SCOPED_TRACE(deferFirst ? "deferred, then direct" : "direct, then deferred");
-        // The cache is emptied each round, so the second run can answer only from what the first
-        // one wrote.
-        QDir(cache).removeRecursively();
-        // The filling run and the reading run always use opposite modes.
+        // The filling run and the reading runs always use opposite modes.
         const QStringList fill = deferFirst ? QStringList{u"--defer"_qs} : QStringList{};
         const QStringList read = deferFirst ? QStringList{} : QStringList{u"--defer"_qs};
+        emptyCache();
+        expectUnknown(read + texts);
+        // Emptied again after the control, so the reading runs can answer only from what the
+        // filling run wrote.
+        emptyCache();
         const ZorccRun filled = translate(u"de"_qs, u"en"_qs, u"full.tsv"_qs, fill + texts);
         ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
         EXPECT_EQ(filled.out, u"Hello\nWorld\n"_qs);
-        const ZorccRun cached = translate(u"de"_qs, u"en"_qs, u"other.tsv"_qs, read + texts);
-        EXPECT_EQ(cached.exitCode, 0) << cached.err.toStdString();
-        EXPECT_EQ(cached.out, u"Hello\nWorld\n"_qs);
+        // Either mode writes the file of the pair.
+        EXPECT_TRUE(cacheFiles().contains(u"GermanEnglish.lc"_qs));
+        for (const auto &[from, to] : spellings()) {
+            SCOPED_TRACE("read as " + from.toStdString());
+            const ZorccRun cached = translate(from, to, u"other.tsv"_qs, read + texts);
+            EXPECT_EQ(cached.exitCode, 0) << cached.err.toStdString();
+            EXPECT_EQ(cached.out, u"Hello\nWorld\n"_qs);
+        }
     }
 }
 
@@ -99,12 +132,11 @@
     // it.
     ASSERT_TRUE(QFile::setPermissions(cache, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
                                                  | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
+    // An unreadable other.tsv would give no Hello either, and the last check would prove nothing.
     for (const QString &name : {u"full.tsv"_qs, u"other.tsv"_qs})
-        QFile::setPermissions(tmp.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
-                                                      | QFile::ReadGroup);
-    const ZorccRun r = runZorcc({u"translate"_qs, u"--from"_qs, u"de"_qs, u"--to"_qs, u"en"_qs, u"--glossary"_qs,
-                                 tmp.filePath(u"full.tsv"_qs), u"--cache-dir"_qs, cache, u"Hallo"_qs},
-                                {}, true);
+        ASSERT_TRUE(QFile::setPermissions(tmp.filePath(name), QFile::ReadOwner | QFile::WriteOwner
+                                                                  | QFile::ReadOther | QFile::ReadGroup));
+    const ZorccRun r = translate(u"de"_qs, u"en"_qs, u"full.tsv"_qs, {u"Hallo"_qs}, true);
     // Exit 1 even though the translation is printed: the failed cache write is what decides the
     // status.
     EXPECT_EQ(r.exitCode, 1);
@@ -114,5 +146,7 @@
         << r.err.toStdString();
     // The cache folder stays empty, so nothing was written anywhere in it.
     EXPECT_TRUE(cacheFiles().isEmpty());
+    // Nor was the translation kept anywhere else: a later run cannot answer from it.
+    expectUnknown({u"Hallo"_qs}, true);
     QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
